The emulator folder and the ROM folder given to the identify command have to end with a separator. Without one, the folder's last part runs into the file name, and the emulator is started from, or pointed at, a path that was not meant. Accept both folders with or without the trailing separator. Paths that already join correctly, and a folder or name given alone, must come out as they do now.

EmulatorProgram returns mamePath + mameExe, and RomIdentArgs passes rompath + fileDir as the argument after -romident. Both are plain concatenations, and the comments on both admit that the folder must end with a separator. Nothing in either function checks this. With mamePath "/opt/mame" and mameExe "mame64", the program becomes "/opt/mamemame64", which names a different file in a different folder. RomIdentArgs fails in the same way: "/srv/roms" and "pacman.zip" give "/srv/romspacman.zip". People commonly write a folder without its trailing slash, so I want these functions to accept that form instead of relying on a convention.

I could add the slash in each caller, but RunEmulator, the supported-games code and the verify-all code each call EmulatorProgram, so they would all have to repeat the rule. The verify-all code also measures the size of the command text, and that size must count the same program path that the run uses. Joining correctly inside EmulatorProgram keeps those uses in agreement. Since RomIdentArgs needs the same rule, I put it in one file-local helper, InFolder. The helper goes into the unnamed namespace beside IniPathOption and IniPath, and that namespace moves above EmulatorProgram so that the helper is declared before its first use. The signatures stay as they are.

The helper must not disturb inputs that join correctly today. "/opt/mame/" with "mame64" still gives "/opt/mame/mame64", because the folder already ends with '/'. A folder "/opt/mame" with the name "/mame64" also works today, so a leading '/' on the name must suppress the extra one. An empty folder needs care: inserting a slash there would turn "mame64" into "/mame64", a file in the root directory. An empty name leaves the folder exactly as given. With these conditions, "/opt/mame" and "mame64" give "/opt/mame/mame64", and "/srv/roms" and "pacman.zip" give "/srv/roms/pacman.zip".

I considered QDir::filePath or a cleaned path, but both can change more than the missing separator. An absolute name would replace the folder altogether, and cleaning would rewrite doubled slashes that currently pass through untouched. I also test for '/' alone, because the log text is quoted for /bin/sh and the ini search path is written with '/' as well. Both comments about the required separator become false, so they have to say what is accepted now.

A test should pin down both functions with the folder given with and without its trailing slash, expecting equal results. It should also cover an empty folder, an empty name and a name that starts with '/', where the result must equal the plain concatenation. RunEmulator also hands MAMEPath to the launcher, probably as the working directory, where a missing trailing slash should not matter. Other code that joins file names to MAMEPath by itself may still expect the separator, and that has to be checked separately.

@@ -30,17 +30,30 @@
     return *this;
 }
 
-QString EmulatorProgram(const QString& mamePath, const QString& mameExe) {
-    // A plain join, so mamePath must end with a separator.
-    return mamePath + mameExe;
-}
-
 namespace {
 
 const QString IniPathOption = QStringLiteral("-inipath");
 const QString IniPath = QStringLiteral(".;ini;ini/presets");
 
+// The path of name in folder, which may or may not end with a separator. Apart from a missing
+// separator the two are joined as they are; nothing else in either is cleaned up.
+QString InFolder(const QString& folder, const QString& name) {
+    const QLatin1Char separator('/');
+    // With an empty folder a separator would turn the bare name into a path from the root,
+    // and with an empty name the folder stands alone as given.
+    if (folder.isEmpty() || name.isEmpty())
+        return folder + name;
+    if (folder.endsWith(separator) || name.startsWith(separator))
+        return folder + name;
+    return folder + separator + name;
+}
+
 } // namespace
+
+QString EmulatorProgram(const QString& mamePath, const QString& mameExe) {
+    // mamePath may come with or without its trailing separator.
+    return InFolder(mamePath, mameExe);
+}
 
 QStringList EmulatorArguments(const TEmulatorArgs& args) {
     return QStringList{IniPathOption, IniPath} + args.Arguments();
@@ -90,8 +103,8 @@
 }
 
 TEmulatorArgs RomIdentArgs(const QString& rompath, const QString& fileDir) {
-    // Joined as is, so rompath must end with a separator.
-    return {QStringLiteral("-romident"), rompath + fileDir};
+    // rompath may come with or without its trailing separator.
+    return {QStringLiteral("-romident"), InFolder(rompath, fileDir)};
 }
 
 TEmulatorArgs ShowUsageArgs() {
